The problem code lookups in the IPC layer each handle a code missing from the table separately. The search hands back a null pointer, and `FixedMessage` and `HttpStatus` each test it and supply their own default, so what an unlisted code means is spread over two functions. `ProblemFromJson` also unpacks its two members by hand, although the JSON helpers already have a reader for that job. Please state the answer for an unlisted code in one place and simplify the decoding. Callers must see no difference: statuses, messages and decoding failures stay as they are today.

`Find` walks `kTable` and returns a pointer to the matching `Entry`, or `nullptr` when the table does not hold the code. That null result is the cause of the repetition. `FixedMessage` and `HttpStatus` are the same function apart from the field they read: each calls `Find`, tests the pointer and picks a default. The answer for an unlisted code is therefore one decision, an empty message with status 409, but it is written as two halves in two functions.

An unlisted code is an ordinary input here, not a mistake. The client builds codes of the form `http_{}` from an answer's status, and those are probably not in the table. Since the case is expected, I want it expressed as data of the same shape as the listed cases. A single constant `Entry` named `kUnlisted`, with status 409 and an empty message, does that. `Find` can then return a reference that is always valid, and both lookups shrink to reading one field of it.

I considered adding the fallback as a last row of `kTable` instead. That would make the search treat it as a real code, and its position would matter, which is easy to break when somebody adds a row. I also considered a helper that takes the field and a default as parameters, but the two defaults would still be supplied separately by the two callers. A separate constant next to `Entry` keeps the table purely a list of known codes and puts both defaults side by side.

With the fallback in place, the search itself is just "the element whose `code` equals `c`". `std::ranges::find` with `&Entry::code` as the projection says that directly. The headers already rely on C++20 through defaulted comparisons and `std::chrono::sys_time`, so the language level allows it, and the only new include is `<algorithm>`. Like the loop, it returns the first match. Both operands of the conditional in `Find` are const `Entry` lvalues, so the returned reference binds to `kUnlisted` or to the table element and never to a temporary.

Lifetime deserves a check, because `FixedMessage` returns a `std::string_view`. The comment above the table promises that such a view stays valid for the life of the program. Listed messages are still views of string literals. The fallback message is a value-initialised view, exactly what `std::string_view()` produces today, so it points at nothing that could expire. `kUnlisted` is `constexpr` at namespace scope, like the table, so there is no initialisation order to worry about either.

Two inputs show that the lookups keep their results. For `"offline"`, `Find` returns a pointer to the table entry today and `HttpStatus` reads 502 from it; afterwards `Find` returns a reference to the same entry and the status is again 502. For `"http_503"`, assuming the table has no such row, `Find` returns `nullptr` today, so `HttpStatus` falls back to 409 and `FixedMessage` to an empty view. Afterwards `Find` returns `kUnlisted`, whose fields hold those same two values. An empty code takes the same route as any other unlisted code.

`ProblemFromJson` has a similar kind of repetition. It reads `code` and `message` into two optionals, `c` and `m`, and then copies each into the struct with `value_or("")`. `base::JsonReader` exists to bind members to the fields of a record, and its `Read` for a `std::string` calls the same `GetString` with the same default mismatch wording. An absent or null member leaves the field as it was, and in a fresh `Problem` that is the empty string, so `value_or` has nothing left to do.

The order of failures also has to hold. Today a wrong type in `code` returns before `message` is read. The reader does go on to read `message`, but it keeps only the first failure, and `Done` returns that one. For `{"code": 5, "message": 7}` both forms therefore fail with the complaint about `code`. For `{"code": "offline"}` both give a `Problem` whose code is `offline` and whose message is empty.

The `is_object` check must stay in front of the reader. `JsonReader` does nothing when it is given something that is not an object, so without the check a `null` or an array would decode into an empty `Problem` instead of failing as it does now. The check looks redundant next to the reader, so the comment above it should say why it is needed. The comment at the top of the source also has to change, because it says that each lookup supplies its own fallback, and that stops being true.

The signatures stay the same, so the callers that answer with `HttpStatus` or prepend `FixedMessage` to their own text need no change. Tests should pin a listed code and an unlisted one through both lookups, expecting 409 and an empty message for the latter. For decoding, they should pin a missing member, a null member, a member of the wrong type, two wrong members with the failure naming `code`, and a top-level `null` being refused. The existing round trip through `ToJson` and `ProblemFromJson` covers the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Maps problem codes to an HTTP status and a user message through one constant table, and carries
- * a Problem between its three forms: struct, Error payload and JSON. The lookups share Find, and
- * each supplies its own fallback for a code the table does not hold.
+ * a Problem between its three forms: struct, Error payload and JSON. The lookups share Find, which
+ * answers a code the table does not hold with the one entry kUnlisted.
  */
 #include "ipc/problem.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,14 @@
   std::string_view code;
   int status;
   std::string_view message;
+};
+
+// Stands in for every code the table does not hold, so the lookups need no case of their own for
+// one: it has no message, and its answer carries this status.
+constexpr Entry kUnlisted{
+    .code = {},
+    .status = 409,
+    .message = {},
 };
 
 // The messages are views of string literals, so a view handed out by FixedMessage stays valid for
@@ -42,27 +51,20 @@
     Entry{code::kForbidden, 403, "Нет доступа к службе Ombrix Connect"},
 };
 
-const Entry* Find(std::string_view c) {
-  for (const Entry& e : kTable) {
-    if (e.code == c) return &e;
-  }
-  return nullptr;
+// The table's entry for the code, or kUnlisted.
+const Entry& Find(std::string_view c) {
+  const auto it = std::ranges::find(kTable, c, &Entry::code);
+  return it == kTable.end() ? kUnlisted : *it;
 }
 
 }  // namespace
 
 // An unlisted code gives an empty view, just as a listed code with no text does, so callers cannot
 // tell the two apart.
-std::string_view FixedMessage(std::string_view c) {
-  const Entry* e = Find(c);
-  return e ? e->message : std::string_view();
-}
+std::string_view FixedMessage(std::string_view c) { return Find(c).message; }
 
 // For example, "offline" gives 502, while a code missing from the table gives 409.
-int HttpStatus(std::string_view c) {
-  const Entry* e = Find(c);
-  return e ? e->status : 409;
-}
+int HttpStatus(std::string_view c) { return Find(c).status; }
 
 Problem Fixed(std::string_view c) { return Problem{std::string(c), std::string(FixedMessage(c))}; }
 
@@ -77,14 +79,15 @@
 
 base::Result<Problem> ProblemFromJson(const base::Json& j) {
   // Null is refused here too, unlike in the record readers of records.cpp, which let it through.
-  // Inside an object, a code or message without a value becomes an empty string.
+  // JsonReader reads nothing from a value that is not an object and reports no failure, so the
+  // check has to come before it. Inside an object, a code or message without a value stays an
+  // empty string.
   if (!j.is_object()) return base::Error::New("json: cannot unmarshal into value of type Problem");
   Problem p;
-  OMBRIX_ASSIGN_OR_RETURN(auto c, base::GetString(j, "code"));
-  OMBRIX_ASSIGN_OR_RETURN(auto m, base::GetString(j, "message"));
-  p.code = c.value_or("");
-  p.message = m.value_or("");
-  return p;
+  base::JsonReader r(j);
+  r.Read("code", p.code);
+  r.Read("message", p.message);
+  return r.Done(std::move(p));
 }
 
 }  // namespace ombrix::ipc
